The SQLite side of the durable save benchmark manages its connection and its prepared insert by hand. Both are raw pointers, released by two calls at the bottom of DurableSaveSQLite. When sqlite3_open fails, the function returns early and the connection that SQLite usually hands out even then is never closed. The C calls for setup, saving and cleanup also bury what is being timed. The database and its statement should be released on every path out of the function, and the timed loop should read as one save per iteration. Measured work, SQL and error messages stay as they are.

DurableSaveSQLite works directly on SQLite's C interface. It declares `sqlite3* db` and `sqlite3_stmt* put` as raw pointers, fills them through out parameters, and gives them back with sqlite3_finalize and sqlite3_close after the timed loop. Everything between those points has to remember that the two handles are live. The compiler gives no help with that, because a raw pointer says nothing about who must release it.

The path that already goes wrong is the early return. If sqlite3_open does not give SQLITE_OK, the function calls SkipWithError with "sqlite3_open failed" and returns. SQLite's contract is that a failed open still normally produces a connection handle, which carries the error state, and that the caller must pass it to sqlite3_close. The present code leaves it open, so the connection leaks.

A bench process is short, so this leak costs little in practice. It still shows the weakness of the idiom: cleanup sits at one exit and the function has two. An exception has the same effect, since building the `keys` vector allocates while both handles are open. Adding another sqlite3_close before the return would mend one path and leave the next early exit open to the same mistake.

The second problem is readability. The loop body is what the benchmark measures, yet a reader has to work through two binds, a step, a reset and two Exec calls to see that it saves one value under every key in a transaction. The state parameter is also threaded through each Exec call only so that a failure can be reported.

I put the connection, the insert statement and the reporting into one small class, StatsDatabase. Its constructor opens the file, applies the pragmas, creates the table and prepares the insert. Save runs one transaction over the keys. DurableSaveSQLite is then left with what is specific to the benchmark: the directory, the keys, the batch number and the loop.

For ownership I use std::unique_ptr with a custom deleter rather than a hand-written destructor. A destructor that calls finalize and close would work, but the class would then also need its copy operations deleted so that two objects never release the same handle. With unique_ptr members the class is not copyable to begin with. SQLiteRelease has one overload per handle type, so a single deleter serves both pointers, and the only new include is `<memory>`.

Release order matters. sqlite3_close refuses to close a connection that still has unfinalized statements; it returns an error and the connection stays open. Members are destroyed in reverse order of declaration, so `_db` is declared before `_put`, and the statement is finalized first. That matches the present order of the two cleanup calls. Because swapping two member lines would break it silently, a comment on the members records the reason.

The database also has to go before its directory. `dir` is declared before the StatsDatabase in DurableSaveSQLite, so the connection is closed first, and BenchDir then removes its directory with the files in it. Today the explicit close at the end of the function runs before `dir` is destroyed as well, so the normal path keeps its order, and the failure path now follows the same one.

In Open, the handle goes into `_db` before the result is examined. Take an open that returns SQLITE_CANTOPEN with a non-null handle. Under the present lines, `db` holds that handle, the run is skipped with "sqlite3_open failed", and the function returns without closing it. Under the new lines, `_db` takes the handle, the run is skipped with the same text, and `_db.reset()` closes the connection. IsOpen then answers false and DurableSaveSQLite returns. If SQLite could not even allocate a handle, the pointer is null and the unique_ptr has nothing to release.

On the ordinary path, the first iteration raises `batch` from 1 to 2. Today that means BEGIN, then for each key a bind of the key, a bind of 2, a step and a reset, then COMMIT. With the new code, `database.Save(keys, ++batch)` passes 2 and makes the same SQLite calls in the same order. The next iteration writes 3, so each transaction still stores a new value.

Since this is a benchmark, I also check what falls inside the timing. Opening, pragmas, table creation and preparation still happen before the loop, and finalizing and closing still happen after it. That matters most for the WAL variant, where closing the last connection can trigger a checkpoint that must not be counted. Inside the loop only a few small inlinable calls are added, which are negligible next to a synced transaction.

Binding with SQLITE_STATIC tells SQLite not to copy the key, so the string must stay alive while the statement may read it. Put receives a reference to an element of `keys`, and that vector lives in DurableSaveSQLite through the whole loop. After the last reset the binding still points at that string, but nothing steps the statement again before it is finalized, and finalizing does not read the key. That is how it works today, and I note the requirement beside Put because the bind no longer sits next to the vector.

Some things I deliberately leave alone. Exec still reports sqlite3_errmsg through SkipWithError, and the SQL strings are the same character for character. The results of sqlite3_prepare_v2 and sqlite3_step remain unchecked, as they are now. Checking them would be a sensible separate step, but it would change what a failing run reports, and this work is about who owns the handles. The class stays in the part of the file that uses SQLite, so it should not affect a build without the library.

There is no unit test to extend here, because the benchmarks are the executable check. Both SQLite variants should still complete and report figures under their existing names, which the closing summary probably looks up. The failure path is worth one manual check in an AddressSanitizer build with leak detection: point the database at a directory that does not exist, confirm that the run is skipped with "sqlite3_open failed", and confirm that no connection is reported as leaked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,42 +107,89 @@
 
 #if BRISA_HAVE_SQLITE3
 
-void Exec(sqlite3* db, const char* sql, benchmark::State& state) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(db));
-}
+// Gives SQLite's handles back when their owner goes.
+struct SQLiteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A SQLite database file with one table of stats, and the prepared statement that puts a
+// key/value pair into it. A failed open or Exec skips the run with an error.
+class StatsDatabase {
+public:
+    StatsDatabase(const fs::path& file, const char* pragmas, benchmark::State& state)
+        : _state(state) {
+        if (!Open(file))
+            return;
+        Exec(pragmas);
+        Exec("CREATE TABLE stats(key TEXT PRIMARY KEY, value) WITHOUT ROWID;");
+        Prepare("INSERT OR REPLACE INTO stats(key, value) VALUES(?1, ?2)");
+    }
+
+    bool IsOpen() const { return _db != nullptr; }
+
+    // Puts `value` under every key, in one transaction.
+    void Save(const std::vector<std::string>& keys, int value) {
+        Exec("BEGIN");
+        for (const std::string& key : keys)
+            Put(key, value);
+        Exec("COMMIT");
+    }
+
+private:
+    bool Open(const fs::path& file) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        // Owned whatever the result: a failed open usually leaves a handle to close too.
+        _db.reset(opened);
+        if (result == SQLITE_OK)
+            return true;
+        _state.SkipWithError("sqlite3_open failed");
+        _db.reset();
+        return false;
+    }
+
+    void Exec(const char* sql) {
+        if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            _state.SkipWithError(sqlite3_errmsg(_db.get()));
+    }
+
+    void Prepare(const char* sql) {
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(_db.get(), sql, -1, &prepared, nullptr);
+        _put.reset(prepared);
+    }
+
+    // SQLite does not copy the key, so it must stay alive while the statement runs.
+    void Put(const std::string& key, int value) {
+        sqlite3_stmt* put = _put.get();
+        sqlite3_bind_text(put, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(put, 2, value);
+        sqlite3_step(put);
+        sqlite3_reset(put);
+    }
+
+    benchmark::State& _state;
+    // In this order: SQLite closes a database only once its statements are finalized, and
+    // the member declared last is released first.
+    std::unique_ptr<sqlite3, SQLiteRelease> _db;
+    std::unique_ptr<sqlite3_stmt, SQLiteRelease> _put;
+};
 
 // The same 18 key/value pairs in one transaction, committed with the durability pragmas
 // given.
 void DurableSaveSQLite(benchmark::State& state, const char* pragmas) {
     Bench::BenchDir dir("brisa-stats-bench");
-    sqlite3* db = nullptr;
-    if (sqlite3_open((dir.Path() / "stats.db").c_str(), &db) != SQLITE_OK) {
-        state.SkipWithError("sqlite3_open failed");
+    StatsDatabase database(dir.Path() / "stats.db", pragmas, state);
+    if (!database.IsOpen())
         return;
-    }
-    Exec(db, pragmas, state);
-    Exec(db, "CREATE TABLE stats(key TEXT PRIMARY KEY, value) WITHOUT ROWID;", state);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO stats(key, value) VALUES(?1, ?2)", -1, &put,
-                       nullptr);
     std::vector<std::string> keys;
     for (const auto& entry : Brisa::Game::PlayerData::Stats())
         keys.push_back(entry.Key);
     int batch = 1;
     for (auto _ : state) {
-        ++batch;
-        Exec(db, "BEGIN", state);
-        for (const std::string& key : keys) {
-            sqlite3_bind_text(put, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(put, 2, batch);
-            sqlite3_step(put);
-            sqlite3_reset(put);
-        }
-        Exec(db, "COMMIT", state);
-    }
-    sqlite3_finalize(put);
-    sqlite3_close(db);
+        database.Save(keys, ++batch);
+    }
 }
 
 // SQLite's defaults: a rollback journal written, synced and deleted per commit.
